The editor tests do not show what happens when the user cancels the database dialog in two of the copy-in commands. The library variant's test brings its own picker, which always returns a settlement, so cancelling cannot be played there at all. The server test ends at a successful copy. Please cover a cancelled pick both for the library variant's copy from the database file and for the program's copy from the server: the command reports false, the dialog has been reached, and the list gains no settlement. Both variants should be driven by the same scripted picker, so that their answers cannot drift apart.

`SetUp` gives the fixture's editor a lambda that plays the database dialog. It records the source, returns false when `pickName` is null, and otherwise fills the name and a pressure of 990. The library test builds a second editor with a lambda of its own. That one records the source too, but it then always writes "Майкоп" and returns true. It never looks at `pickName`, so a test that sets `pickName` to null has no effect on the library editor.

The two lambdas are therefore two versions of the same test double, and the weaker one serves the variant with less coverage. The `TPickFromDatabase` contract says that false means the user cancelled, and both variants take a callback of that type. The server test has the other gap: its picker can cancel, but the last check only compares `sources` with the one https address after a successful `actAddCloudExecute`. Nothing there says what a cancelled server pick returns or does to the list.

I move the fixture's lambda into a member, `ScriptedPick`, which returns a `TPickFromDatabase`. `SetUp` passes its result to the fixture's editor, and the library test passes another one to its own editor. Both callbacks capture the same fixture, so they share `sources` and `pickName`. Because `pickName` is read when the callback runs, a test can change the answer after the editors are built.

A smaller step would be to add the null check to the library test's lambda. That would make the cancel case possible, but it would keep the duplicate, and the next change to the picker would again have to be made twice. A helper that builds a whole editor for a given variant is another option. If it handed back a `std::unique_ptr` to suit the fixture's `logic`, though, the calls in the library test would have to change, because that test uses `library` as a plain local object throughout. Sharing the callback alone leaves those calls as they are.

Take the library editor with `pickName` set to null. Under the present lines, `library.acAddExExecute()` still receives a record named "Майкоп" and a true answer from its picker, so the null has no influence. With the shared picker the callback records the source and returns false. The new check expects the command to return false, `sources` to hold two entries and `list.Count()` to be 3. Those three settlements are the two that were loaded and the one copied just before.

The server case works the same way. The first call succeeds with the https address, leaving one entry in `sources` and three settlements in the list, and I state that count explicitly so that the later comparison has a base. Then `pickName` becomes null and the second call must return false, with two entries in `sources` and still three settlements. The growth of `sources` matters here. Without it, a false result could equally mean that the address was refused before the picker was reached, which is what the earlier http case in this test is about.

One detail changes for the library test: the settlement it copies in now carries the pressure 990 as well as the name, because the shared picker fills both. The checks around the construction look at captions, the cloud command and the source, so this does not disturb them. The name also comes from `pickName` instead of a literal, and its default is probably the same "Майкоп". The cancelled pick comes after the successful one in both tests, so the existing expectation of exactly one recorded source in the library test keeps its meaning.

I leave `DataChanged()` out of the new checks. In both tests a successful copy comes first, so the flag is probably already set and would say nothing about the cancelled pick. The return value, the recorded source and the count are what a user-visible cancel comes down to, and they are enough to catch a command that adds an empty record or reports success after the dialog is dismissed. The comment on why the source is recorded before the cancel check moves along with the lambda, since both new cases rely on that order.

@@ -46,18 +46,24 @@
         listFile = documents + "/list.libx";
         Write(listFile, kList);
         ASSERT_TRUE(list.Load(listFile));
-        logic = std::make_unique<TKlimatDataEditorLogic>(
-            list, dialogs, [this](const QString& source, TFullKlimData& pick) {
-                // The source is recorded before the cancel check, so sources grows even when the
-                // pick is cancelled. An empty sources therefore proves that the picker was never
-                // called.
-                sources << source;
-                if (!pickName)
-                    return false;
-                pick.НаселенныйПункт = Utf8(pickName);
-                pick.БарометрическоеДавление = 990;
-                return true;
-            });
+        logic = std::make_unique<TKlimatDataEditorLogic>(list, dialogs, ScriptedPick());
+    }
+
+    // Plays the database picker for an editor of either variant: it answers with the settlement
+    // named by pickName, or cancels when that is null.
+    TKlimatDataEditorLogic::TPickFromDatabase ScriptedPick()
+    {
+        return [this](const QString& source, TFullKlimData& pick) {
+            // The source is recorded before the cancel check, so sources grows even when the
+            // pick is cancelled. An empty sources therefore proves that the picker was never
+            // called.
+            sources << source;
+            if (!pickName)
+                return false;
+            pick.НаселенныйПункт = Utf8(pickName);
+            pick.БарометрическоеДавление = 990;
+            return true;
+        };
     }
 
     // Opening with WriteOnly truncates a file that is already there. A failed ASSERT_TRUE leaves
@@ -285,6 +291,13 @@
     EXPECT_TRUE(logic->actAddCloudEnabled());
     EXPECT_TRUE(logic->actAddCloudExecute());
     EXPECT_EQ(sources, QStringList({"https://climate.example.org/klimatdata.dat"}));
+    EXPECT_EQ(list.Count(), 3);
+
+    // The second source shows that the picker was reached and the address not refused.
+    pickName = nullptr; // the user cancels the dialog
+    EXPECT_FALSE(logic->actAddCloudExecute());
+    EXPECT_EQ(sources.size(), 2);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 // The shared library's editor: no server at all, the database file only, and a list
@@ -294,14 +307,7 @@
     SetServer("https://climate.example.org/klimatdata.dat");
     // This editor works on the same list and dialogs as the fixture's one, so a record added
     // through either is seen in both. Its change and saved states are its own.
-    TKlimatDataEditorLogic library(
-        list, dialogs,
-        [this](const QString& source, TFullKlimData& pick) {
-            sources << source;
-            pick.НаселенныйПункт = Utf8("Майкоп");
-            return true;
-        },
-        TKlimatEditorVariant::Library);
+    TKlimatDataEditorLogic library(list, dialogs, ScriptedPick(), TKlimatEditorVariant::Library);
     EXPECT_EQ(TKlimatDataEditorLogic::acAddExCaption(TKlimatEditorVariant::Library), Utf8("Из полной базы"));
     EXPECT_EQ(TKlimatDataEditorLogic::acAddExCaption(TKlimatEditorVariant::Program), Utf8("Из локальной базы"));
     EXPECT_FALSE(library.actAddCloudEnabled());
@@ -310,6 +316,11 @@
     EXPECT_TRUE(library.acAddExExecute());
     ASSERT_EQ(sources.size(), 1);
     EXPECT_TRUE(sources[0].endsWith("klimatdata.dat"));
+
+    pickName = nullptr; // the user cancels the dialog
+    EXPECT_FALSE(library.acAddExExecute());
+    EXPECT_EQ(sources.size(), 2);
+    EXPECT_EQ(list.Count(), 3);
 
     // Opens the key anew on every call to see the latest write. A missing key or value gives an
     // empty string.
